The playback pane tests pass record sources, video alignments and the zoom's wheel step and view size as bare integers. A reader has to know that source 1 is device storage and 2 is cloud, or that alignment 0 means right. In the zoom tests, 640 and 360 sometimes mean the view, sometimes the picture and sometimes an expected edge. Please make these values say what they are, in the test data as well as in the checks. Every case must keep its present inputs and expectations, and the tests must still hold the two record sources to the numbers 1 and 2.

These tests work, but many of their arguments are integers whose meaning lives somewhere else. The row "device storage" passes 1, the row "cloud" passes 2, and the check below them compares `source == 1` and `source == 2`. The comment above that check has to repeat "(1)" and "(2)" to decode them. The comment and the code say the same thing twice, and only the comment is readable.

For the record sources, the names already exist. `RecallConstants` defines `kDeviceStorage` as 1 and `kCloud` as 2, and the test already includes that header. Inventing local names would give one concept two vocabularies. I therefore bring those two into the anonymous namespace with using-declarations. I prefer that to a using-directive for the whole namespace, because the header also holds timers, decoder settings and settings keys that these tests do not need.

Switching to shared constants has one cost. With literals, a renumbering of the sources would show up here as a mismatch, whereas with names the tests would follow the new numbers silently. The numbers matter outside the pane, since `CRecallView::setLocOrCld` takes a plain int from the host. So I add a `static_assert` that `kDeviceStorage` is 1 and `kCloud` is 2. The tests read by name and still refuse a change of value, now at compile time.

The row "another source" passes 3, which has no name in `RecallConstants`. Its point is precisely that it is neither of the two known sources. I name it `kOtherSource` in the test and keep the value 3. The comment above that row also mentions "source 1", and it should say device storage instead, so that it matches the rows around it.

The alignments are in a similar state, except that I know of no existing names for them. The rows are called "centred", "right", "left" and "fill" and pass 2, 0, 1 and 3, an order nobody would guess. The comment "Alignment 3 gives up the ratio" is again a decoding aid. Four constants in the test, `kAlignRight` to `kAlignFill`, are enough. The proper home may be the pane's own header, but that is a separate decision, and the tests can be made clear without it.

I considered an enum for the alignments, since it would group them. The trouble is the data tables: their columns are declared as `int`, and the streaming operator of the test row takes its type from the argument. An enumerator would arrive as the enum's type and not match the column. Plain `constexpr int` constants stream exactly as the literals do, so the rows stay simple and need no casts.

The zoom tests suffer from a different form of the same problem. `CElecZoom::wheel` takes five ints in a row, namely the delta, the cursor's x and y, and the view's width and height, followed by the output pointer. A call such as `zoom.wheel(120, 639, 359, 640, 360, &region)` is hard to read because the cursor and the view size look alike. The same 640 and 360 also appear in `setPicture`, in the scale divisors and in the expected right and bottom edges.

All of these tests depend on one assumption: the view shows the picture at its own size, so view pixels and picture pixels agree. Today one comment in the wheel test says so, although the other two zoom tests rely on it as well. One pair of constants, `kViewWidth` and `kViewHeight`, used for both the picture and the view, states the assumption in code. The comment then belongs beside the constants, where it covers all three tests.

I did think about separate names for the picture size and the view size. That would suggest the two may differ, and then the tolerance check `region.left + at.x() * scaleX - at.x()` would no longer be right, because it compares a picture coordinate with a view coordinate directly. A single pair is more honest about what the arithmetic requires.

The expectation `(CElecZoom::Region{0, 0, 640, 360})` occurs in all three zoom tests, with extra parentheses only because the macro would otherwise split the braces at their commas. A constant `kWholePicture` removes that noise and says what is expected after a step back, after `reset` and for a drag at factor 1. `Region` has its own equality operator, so `QCOMPARE` compares the same four edges as before.

Not every number should get a name. The cursor points such as 320, 180 in the drag test are sample positions, and the comment beside them works with those figures. The exceptions are points defined by the view itself. The last pixel becomes `kViewWidth - 1`, `kViewHeight - 1`, and the point far outside becomes three times the size. The cloud states in the unplayable rows also stay as numbers, because the constants header offers no names for them and I would be guessing at what some of them mean.

Two examples show that the values do not move. For the wheel point far outside, the present lines pass 1920 and 1080 and expect the left edge at `int(640 - 640 / 1.1)`, which is 58. With the constants the products are again 1920 and 1080, and `int(kViewWidth - kViewWidth / 1.1)` is the same mixed int and double expression, so it is 58 too. For the row "cloud", `source` is 2 before and after, so the local switch is expected and the cloud switch is not.

One check is worth reshaping while its numbers are replaced. Inside the zoom loop, a single `QVERIFY` joins four bounds with `&&`, and with the longer names it would no longer fit on one line. I split it into the upper left bounds and the lower right bounds. Both run on every pass of the loop, so the same four conditions hold, and a failure also tells which corner left the picture.

No test needs a new case, because the inputs, the call order and the expected texts all remain. What I have to verify by reading is that each constant lands in the parameter it is named for, above all in the wheel calls, where a swapped width and height would still compile. The comments that spelled out source numbers or "Alignment 3" have to be reworded at the same time, or they would refer to digits that no longer stand beside them.

@@ -25,6 +25,28 @@
 Q_DECLARE_METATYPE(CElecZoom::Region)
 
 namespace {
+
+using RecallConstants::kCloud;
+using RecallConstants::kDeviceStorage;
+// The host hands the record sources over as plain numbers, so the tests hold the values too and
+// not only the names.
+static_assert(kDeviceStorage == 1 && kCloud == 2, "record source numbers");
+// Neither of the two sources above.
+constexpr int kOtherSource = 3;
+
+// The values SetVideoAlign takes.
+constexpr int kAlignRight = 0;
+constexpr int kAlignLeft = 1;
+constexpr int kAlignCentre = 2;
+constexpr int kAlignFill = 3;
+
+// The zoom tests show the picture at its own size: this is the size of the view and of the picture,
+// so view and picture pixels agree.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 360;
+const CElecZoom::Region kWholePicture{0, 0, kViewWidth, kViewHeight};
+// One wheel step in; negated, one step out.
+constexpr int kWheelStep = 120;
 
 // Searches the module's descendants at any depth and compares the window number, not the position
 // in the list. Gives null when no pane has that number.
@@ -89,14 +111,15 @@
     QTest::addColumn<int>("offset");
     // Height 400 gives a width of 400 * 16 / 9 = 711. The 289 pixels left over are split when
     // centred, 289 / 2 = 144, and lie wholly to the left when aligned right.
-    QTest::newRow("centred") << QSize(1000, 400) << 2 << QRect(144, 0, 711, 400) << 144;
-    QTest::newRow("right") << QSize(1000, 400) << 0 << QRect(289, 0, 711, 400) << 289;
-    QTest::newRow("left") << QSize(1000, 400) << 1 << QRect(0, 0, 711, 400) << 0;
-    // Alignment 3 gives up the ratio and takes the whole cell.
-    QTest::newRow("fill") << QSize(1000, 400) << 3 << QRect(0, 0, 1000, 400) << 0;
+    QTest::newRow("centred") << QSize(1000, 400) << kAlignCentre << QRect(144, 0, 711, 400) << 144;
+    QTest::newRow("right") << QSize(1000, 400) << kAlignRight << QRect(289, 0, 711, 400) << 289;
+    QTest::newRow("left") << QSize(1000, 400) << kAlignLeft << QRect(0, 0, 711, 400) << 0;
+    // Filling gives up the ratio and takes the whole cell.
+    QTest::newRow("fill") << QSize(1000, 400) << kAlignFill << QRect(0, 0, 1000, 400) << 0;
     // Height 400 would need 711 pixels of width and only 500 are there. The area then takes the
     // whole cell; it is not made lower to keep the ratio.
-    QTest::newRow("narrower than 16:9") << QSize(500, 400) << 2 << QRect(0, 0, 500, 400) << 0;
+    QTest::newRow("narrower than 16:9")
+        << QSize(500, 400) << kAlignCentre << QRect(0, 0, 500, 400) << 0;
 }
 
 void TstRecallPaneInput::videoAreaKeepsSixteenByNine()
@@ -200,94 +223,96 @@
 void TstRecallPaneInput::wheelKeepsThePointUnderTheCursor()
 {
     QFETCH(QPoint, at);
-    // The view shows the picture at its own size: view and picture pixels agree.
     CElecZoom zoom;
-    zoom.setPicture(640, 360);
+    zoom.setPicture(kViewWidth, kViewHeight);
     CElecZoom::Region region;
-    // One wheel step of 120 adds 0.1 to the factor. At x = 160 the part is 640 / 1.1 = 581.8 wide
-    // and starts near 160 - 160 / 1.1 = 14.5.
-    QVERIFY(zoom.wheel(120, at.x(), at.y(), 640, 360, &region));
+    // One wheel step adds 0.1 to the factor. At x = 160 the part is 640 / 1.1 = 581.8 wide and
+    // starts near 160 - 160 / 1.1 = 14.5.
+    QVERIFY(zoom.wheel(kWheelStep, at.x(), at.y(), kViewWidth, kViewHeight, &region));
     QCOMPARE(zoom.factor(), 1.1f);
     // The picture point under the cursor before (at) maps to the same view point after.
-    const double scaleX = (region.right - region.left) / 640.0;
-    const double scaleY = (region.bottom - region.top) / 360.0;
+    const double scaleX = (region.right - region.left) / double(kViewWidth);
+    const double scaleY = (region.bottom - region.top) / double(kViewHeight);
     // Maps the view point back into the picture: 14.5 + 160 * 0.909 is 160 again. The tolerance is
     // there because the region's edges are whole pixels.
     QVERIFY(qAbs(region.left + at.x() * scaleX - at.x()) <= 1.5);
     QVERIFY(qAbs(region.top + at.y() * scaleY - at.y()) <= 1.5);
 
-    QVERIFY(zoom.wheel(-120, at.x(), at.y(), 640, 360, &region));
+    QVERIFY(zoom.wheel(-kWheelStep, at.x(), at.y(), kViewWidth, kViewHeight, &region));
     // One step back must land on the exact whole picture, with no rounding left over from the way
     // in.
-    QCOMPARE(region, (CElecZoom::Region{0, 0, 640, 360}));
+    QCOMPARE(region, kWholePicture);
     QCOMPARE(zoom.factor(), 1.0f);
 }
 
 void TstRecallPaneInput::zoomStopsAtEightAndHoldsTheEdges()
 {
     CElecZoom zoom;
-    zoom.setPicture(640, 360);
+    zoom.setPicture(kViewWidth, kViewHeight);
     CElecZoom::Region region;
     int steps = 0;
     // Zooms at the last pixel, where the part lies closest to the lower right edges. wheel returns
     // false once the factor can grow no more; the limit of 200 ends the loop if that never
     // happens.
-    while (zoom.wheel(120, 639, 359, 640, 360, &region) && steps < 200) {
+    while (zoom.wheel(kWheelStep, kViewWidth - 1, kViewHeight - 1, kViewWidth, kViewHeight, &region)
+           && steps < 200) {
         ++steps;
-        QVERIFY(region.left >= 0 && region.top >= 0 && region.right <= 640 && region.bottom <= 360);
+        QVERIFY(region.left >= 0 && region.top >= 0);
+        QVERIFY(region.right <= kViewWidth && region.bottom <= kViewHeight);
     }
     QCOMPARE(zoom.factor(), 8.0f);
     // From 1 to 8 in steps of 0.1 makes 70; the range leaves room for the rounding of summed
     // floats.
     QVERIFY2(steps >= 69 && steps <= 70, qPrintable(QString::number(steps)));
     QVERIFY(zoom.reset(&region));
-    QCOMPARE(region, (CElecZoom::Region{0, 0, 640, 360}));
+    QCOMPARE(region, kWholePicture);
     // reset returns true only if there was a zoom to undo, so the second call reports no change.
     QVERIFY(!zoom.reset(&region));
 
     // A wheel point that would push the part past the picture: it ends at the edge.
-    QVERIFY(zoom.wheel(120, 640 * 3, 360 * 3, 640, 360, &region));
+    QVERIFY(zoom.wheel(kWheelStep, kViewWidth * 3, kViewHeight * 3, kViewWidth, kViewHeight,
+                       &region));
     // Unheld, the left edge would be 1920 - 1920 / 1.1 = 174.5 and the right one about 756, well
     // past 640.
-    QCOMPARE(region.right, 640);
-    QCOMPARE(region.bottom, 360);
+    QCOMPARE(region.right, kViewWidth);
+    QCOMPARE(region.bottom, kViewHeight);
     // The part is shifted back, not cut: it keeps its width of 581.8, so left is 58.
-    QCOMPARE(region.left, int(640 - 640 / 1.1));
+    QCOMPARE(region.left, int(kViewWidth - kViewWidth / 1.1));
 }
 
 void TstRecallPaneInput::dragMovesAgainstTheMouse()
 {
     CElecZoom zoom;
-    zoom.setPicture(640, 360);
+    zoom.setPicture(kViewWidth, kViewHeight);
     // At factor 1 the whole picture stays.
-    QCOMPARE(zoom.drag(100, 100, 300, 200, 640, 360), (CElecZoom::Region{0, 0, 640, 360}));
+    QCOMPARE(zoom.drag(100, 100, 300, 200, kViewWidth, kViewHeight), kWholePicture);
 
     CElecZoom::Region region;
     // Ten steps bring the factor to about 2. The part is then about 320 x 180 starting near (160,
     // 90), with room to move on every side.
     for (int i = 0; i < 10; ++i)
-        zoom.wheel(120, 320, 180, 640, 360, &region);
+        zoom.wheel(kWheelStep, 320, 180, kViewWidth, kViewHeight, &region);
     const CElecZoom::Region before = region;
-    const CElecZoom::Region dragged = zoom.drag(320, 180, 300, 180, 640, 360);
+    const CElecZoom::Region dragged = zoom.drag(320, 180, 300, 180, kViewWidth, kViewHeight);
     QVERIFY(dragged.left > before.left); // the mouse goes left, the part goes right
     // The drag has no vertical distance, so the top must not move.
     QCOMPARE(dragged.top, before.top);
     zoom.commitDrag();
     // Far beyond the picture the part holds at its edge.
-    const CElecZoom::Region edge = zoom.drag(0, 0, -5000, -5000, 640, 360);
+    const CElecZoom::Region edge = zoom.drag(0, 0, -5000, -5000, kViewWidth, kViewHeight);
     // Moving the mouse far up and left pushes the part down and right, so these are the two edges
     // that must hold.
-    QCOMPARE(edge.right, 640);
-    QCOMPARE(edge.bottom, 360);
+    QCOMPARE(edge.right, kViewWidth);
+    QCOMPARE(edge.bottom, kViewHeight);
 }
 
 void TstRecallPaneInput::stopShowsTheSwitchOfTheOtherSource_data()
 {
     QTest::addColumn<int>("source");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("device storage") << 1 << false;
-    QTest::newRow("cloud") << 2 << false;
-    QTest::newRow("closed by the user") << 1 << true;
+    QTest::newRow("device storage") << kDeviceStorage << false;
+    QTest::newRow("cloud") << kCloud << false;
+    QTest::newRow("closed by the user") << kDeviceStorage << true;
 }
 
 void TstRecallPaneInput::stopShowsTheSwitchOfTheOtherSource()
@@ -320,10 +345,10 @@
     }
     QCOMPARE(noteOf(p), QStringLiteral("播放结束"));
     QVERIFY(shown(p, "retry_btn") && shown(p, "close_btn"));
-    // Only the switch to the source not in use is offered: cloud after device storage (1), device
-    // storage after cloud (2).
-    QCOMPARE(shown(p, "chgToCldBut"), source == 1);
-    QCOMPARE(shown(p, "chgToLocBut"), source == 2);
+    // Only the switch to the source not in use is offered: cloud after device storage, and the
+    // other way round.
+    QCOMPARE(shown(p, "chgToCldBut"), source == kDeviceStorage);
+    QCOMPARE(shown(p, "chgToLocBut"), source == kCloud);
 }
 
 void TstRecallPaneInput::unplayableNotes_data()
@@ -334,16 +359,18 @@
     QTest::addColumn<QString>("button");
     // "the note" is the text the test passes in. Rows expecting it keep the caller's text; the
     // others replace it with a fixed one or show none.
-    QTest::newRow("offline, has cloud") << 1 << 1 << "设备已离线，无法查询本地录像" << "chgToCldBut";
-    QTest::newRow("offline, no cloud") << 1 << -1 << "the note" << QString();
+    QTest::newRow("offline, has cloud")
+        << kDeviceStorage << 1 << "设备已离线，无法查询本地录像" << "chgToCldBut";
+    QTest::newRow("offline, no cloud") << kDeviceStorage << -1 << "the note" << QString();
     // A cloud state of 5 leaves the note empty even though a text was passed, and offers no
     // switch.
-    QTest::newRow("offline, cloud unknown") << 1 << 5 << QString() << QString();
-    QTest::newRow("cloud not supported") << 2 << -2 << "设备已离线，且设备不支持云存储" << QString();
-    QTest::newRow("never reported") << 2 << -3 << "the note" << "chgToLocBut";
-    // With source 3 the caller's text stays and no switch appears, although cloud state 1 offers
-    // one for source 1.
-    QTest::newRow("another source") << 3 << 1 << "the note" << QString();
+    QTest::newRow("offline, cloud unknown") << kDeviceStorage << 5 << QString() << QString();
+    QTest::newRow("cloud not supported")
+        << kCloud << -2 << "设备已离线，且设备不支持云存储" << QString();
+    QTest::newRow("never reported") << kCloud << -3 << "the note" << "chgToLocBut";
+    // With any other source the caller's text stays and no switch appears, although cloud state 1
+    // offers one for device storage.
+    QTest::newRow("another source") << kOtherSource << 1 << "the note" << QString();
 }
 
 void TstRecallPaneInput::unplayableNotes()
@@ -369,15 +396,15 @@
     cam.cloudStatus = -1;
     p.SetCameraInfo(cam, "2024-03-10");
     auto* toast = p.findChild<HintWnd*>();
-    // The pane is already on source 1, so asking for it again only brings up the toast.
-    p.slot_chgLocOrCld(1);
+    // The pane is already on device storage, so asking for it again only brings up the toast.
+    p.slot_chgLocOrCld(kDeviceStorage);
     QVERIFY(toast->isVisible());
     QCOMPARE(toast->findChild<QLabel*>()->text(), QStringLiteral("当前正在播放本地录像"));
-    // Cloud status -1 refuses the switch before anything changes: the source stays 1 and no play
-    // thread exists.
-    p.slot_chgLocOrCld(2);
+    // Cloud status -1 refuses the switch before anything changes: the source stays device storage
+    // and no play thread exists.
+    p.slot_chgLocOrCld(kCloud);
     QCOMPARE(toast->findChild<QLabel*>()->text(), QStringLiteral("设备不支持云存储录像"));
-    QCOMPARE(p.GetLocOrCld(), 1);
+    QCOMPARE(p.GetLocOrCld(), kDeviceStorage);
     QVERIFY(!p.GetPlayThread()); // nothing was started
     // The toast has to go away by itself, with no further call.
     QTRY_VERIFY_WITH_TIMEOUT(!toast->isVisible(), 5000);
